Leaving the editor can throw away an entry without a word. The editor page's Cancelar asks for confirmation only once a code has been validated, so text typed before that is lost at once. The list page's Cancelar never asks, even when a half-typed asset is waiting on the editor page.

Both buttons should ask the existing abandon question whenever the operator has typed text in the editor's fields that is still pending, and stay in the program unless the answer is Sí. Values the program filled in by itself should not trigger the question. An editor with a validated code must keep asking as it does today.

The two Cancelar buttons end in the same call, `Form_Unload`, which ends the program without saving anything, but they protect the operator differently. `CmdBusoCancelar_Click` looks at `CodigoValidado()` and goes straight to `Form_Unload` when it is false; only otherwise does it show "¿Está seguro de abandonar la carga de datos?". `CmdCancelar_Click` calls `Form_Unload` unconditionally. The cause is that neither handler looks at whether there is anything to lose. A validated code is only a rough sign of that: typing in other fields does not depend on it.

What I need is a test for text the operator typed, as opposed to text the program placed there. `QLineEdit` already keeps that distinction: `isModified()` becomes true when the user changes the contents, and `setText` resets it. The window exposes its fields in `txtbuso` and `txtCalculo`, so asking both arrays answers the question without any new state in the window. The search boxes of the list page live in a separate array, so a search typed there does not count as an entry.

I considered comparing every field with a snapshot of its initial values. That would also count values chosen from a lookup, but it needs somewhere to keep the snapshot, and any default the program fills in after the snapshot would look like the operator's work and raise a pointless question. The modified flag errs in the other direction: if a rule rewrites a typed amount through `setText`, that field stops counting. The engine probably writes back that way, so a lone reformatted amount may not raise the question by itself, which is acceptable because the request concerns typed text that is still pending.

The flag has to be cleared where an entry begins. `Inicializa` resets the engine, and it also runs from the save code, so after an accepted asset the fields should count as untouched. I cannot rely on `setText` alone for this: if the engine notifies only real changes, a field typed with the same value the reset gives it would probably keep its flag. The same applies at the end of `CmdAlta_Click`, where `CargarDesdeRegistro` fills the fields from the last accepted asset and a typed value might coincide with the loaded one. Calling `setModified(false)` on every field in both places settles it whatever the binding does.

The two buttons should not share exactly one condition. `CodigoValidado()` is never reset once a code has been validated, so using it on the list page would make Cancelar ask after every successful session, even with an empty editor. The list page therefore asks only for typed text. The editor page asks for a validated code or typed text, which keeps every question it asks today and adds the missing one. The question itself moves to one helper with the same text, title, style and default button, so both pages speak alike.

Take an operator who types "A-100" into `serie` with no code validated. Today the editor's Cancelar finds `CodigoValidado()` false and calls `Form_Unload`, and the list's Cancelar does the same without checking anything. With the new condition `serie` reports itself modified, the question appears on either page, and an answer of 7 (No) returns with the window and the text intact, while 6 (Sí) leaves. An operator who opens the editor and types nothing still leaves at once from either page.

I leave `Form_Unload` alone instead of placing the question inside it. It is the procedure that ends the program, and the window code also calls it directly, so a prompt there would alter that path too, including calls made after a decision has already been taken.

A test should type with key events, because `setText` does not mark a field as modified. It should pin down that typing without a validated code asks on both buttons, that No leaves `TerminarPrograma` uncalled and Sí calls it, that a fresh editor leaves without a question, and that after `Inicializa` or Alta the list's Cancelar does not ask until something is typed again. The existing case of a validated code on the editor page should keep asking.

@@ -16,10 +16,35 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Message-box style bit: the second button is the default one.
 constexpr int SegundoBotonPorDefecto = 256;
+
+// Whether a field of the editor holds text the operator typed. What the program writes in a
+// field (a reset, a load, a rule) does not count: setting the text clears the field's mark.
+bool HayTextoEscrito(const FrmQeltrano& ventana) {
+    const auto escrito = [](const QLineEdit* campo) { return campo->isModified(); };
+    return std::any_of(ventana.txtbuso.cbegin(), ventana.txtbuso.cend(), escrito) ||
+           std::any_of(ventana.txtCalculo.cbegin(), ventana.txtCalculo.cend(), escrito);
+}
+
+// An entry starts: whatever was typed before is no longer pending, also in a field whose text
+// happens to stay the same.
+void OlvidarTextoEscrito(const FrmQeltrano& ventana) {
+    for (QLineEdit* campo : ventana.txtbuso) campo->setModified(false);
+    for (QLineEdit* campo : ventana.txtCalculo) campo->setModified(false);
+}
+
+// Asks whether to give up the entry; true only when the operator answers Si.
+bool ConfirmarAbandono() {
+    const int respuesta = Dialogo().Mensaje(QStringLiteral("¿Está seguro de abandonar la carga de datos?"),
+                                            Estilo::SiNo | Estilo::Exclamacion | SegundoBotonPorDefecto,
+                                            QStringLiteral("Atención!!!"));
+    return respuesta == Respuesta::Si;
+}
 
 } // namespace
 
@@ -83,6 +108,7 @@
     codigo->setReadOnly(true); // only the program and the lookups write the code
     motor_.Inicializar();
     Buso(QStringLiteral("COSTO"))->setEnabled(true);
+    OlvidarTextoEscrito(*this);
 }
 
 void FrmQeltrano::Habilita_BienDeUso(const bool& Nuevo) {
@@ -110,6 +136,7 @@
     motor_.AsignarModos(true, false);
     Habilita_BienDeUso(true);
     CargarDesdeRegistro();
+    OlvidarTextoEscrito(*this);
     Enfocar(Buso(QStringLiteral("serie")));
 }
 
@@ -121,19 +148,17 @@
     ModificarSeleccionado();
 }
 
+// The list page can be in front while the editor page holds a half-typed entry. A validated code
+// alone does not ask here: it stays validated after the asset was saved.
 void FrmQeltrano::CmdCancelar_Click() {
+    if (HayTextoEscrito(*this) && !ConfirmarAbandono()) return;
     Form_Unload();
 }
 
 void FrmQeltrano::CmdBusoCancelar_Click() {
-    if (!CodigoValidado()) {
-        Form_Unload();
-        return;
-    }
-    const int respuesta = Dialogo().Mensaje(QStringLiteral("¿Está seguro de abandonar la carga de datos?"),
-                                            Estilo::SiNo | Estilo::Exclamacion | SegundoBotonPorDefecto,
-                                            QStringLiteral("Atención!!!"));
-    if (respuesta == Respuesta::Si) Form_Unload();
+    const bool hayEntrada = CodigoValidado() || HayTextoEscrito(*this);
+    if (hayEntrada && !ConfirmarAbandono()) return;
+    Form_Unload();
 }
 
 // Ends the program at once: no recordset is closed and nothing more is written.
